bench_parse times ExtractDelimitedText on one fixed mix of sales records, some with the customer in quote marks and some without. The ratio it prints therefore blends the two kinds, and a change in speed can't be traced to either. Let the person running it choose with `--quotes mixed`, `--quotes none` or `--quotes all`, where none and all keep just the records without or with a quoted customer. Without the option, the generated bytes and the report stay as they are. When none or all is chosen, the report should say so. An unknown value should be refused with a message and exit status 2.

The figure this program exists for is the parser's time divided by the splitter's time, and today it comes from a single kind of file. salesFile picks each record's text with `kRows[id % 10]`, so the rows come round in a fixed rotation. Some of them have a customer that starts with a quote mark, such as the row whose customer is just `""`, and others, such as the Last Customer row, have none.

That mix is a fair picture of an export, but it is a poor tool for finding out where time goes. A quoted field probably takes a different path through the parser than a bare one, because the closing mark has to be found and doubled marks reduced. If the ratio moves, the number can't say whether the bare or the quoted path moved, and a gain on one can hide a loss on the other. Running the same benchmark on either kind alone answers that.

The simplest source for the two kinds is the table that is already there. I filter kRows once, before the loop, by whether the customer begins with `"`, and let the loop index the kept rows. The alternative is to wrap every field in quotes for the quoted variant, ids, amounts and dates included. That produces records this benchmark has never given the parser, and whether the column lengths are checked before or after the marks are removed would have to be verified first. Since parseAll aborts on any parse error, I prefer to use only rows that the mixed file already contains. The quoted variant therefore means that the customer is quoted, and the other three fields stay bare.

Two ids show the effect. Today id 8 gives `8|""|1.00|2024-06-30` and id 9 gives `9|Last Customer|9999999999.99|2024-12-31`. With mixed, all ten rows are kept in table order, `rows.size()` is 10, and both records come out exactly as before. With none, the `""` row is dropped, so id 8 takes a row with a bare customer. With all, three rows remain and id 8 selects the last of them, which is the same `""` row, while the Last Customer row is gone and id 9 gets a quoted customer instead.

The test on the first character needs some care with empty customers. A customer that is the empty string has the terminator as its first character, so it counts as unquoted, which is right because the file shows nothing between the two bars. The `""` customer starts with a quote mark and counts as quoted. Both kinds occur in the table, so the modulus is never zero. Anyone who later cuts the table down has to keep at least one row of each kind.

In main, the option fits the existing loop over pairs of name and value. `--mb` and `--rounds` take numbers and accept whatever strtoul and atoi make of the text, but a misspelt word for `--quotes` would quietly time the wrong file. I therefore refuse an unknown value on stderr and return 2 before any work starts. A `--quotes` at the very end with no value behind it is passed over, because the loop condition `i + 1 < argc` already treats the other options that way.

The report has to identify a filtered run, since the ratios of different mixes must not be compared by accident. I print one additional line under the heading, and only when the choice isn't mixed, so a script that reads today's default output finds the same lines. The words for parsing and for printing come from one array in the order of the enumerators, which keeps them from drifting apart.

A check should pin down that the default and `--quotes mixed` give identical record and column byte counts for the same `--mb`. It should also confirm that none and all both finish without an abort and print the additional line, and that something like `--quotes some` ends with status 2. Timings themselves are no basis for a pass or fail here, because they depend on the machine.

@@ -5,7 +5,9 @@
 // run over the same bytes in the same process; each round parses a fresh
 // copy (the parser alters records in place). Times are the thread's CPU
 // time (the machines are shared); the best round of each counts, and the
-// ratio of their times is the figure.
+// ratio of their times is the figure. --quotes none or --quotes all keeps
+// only the records whose customer is written without or with quotes, so that
+// each kind can be timed alone; --quotes mixed, the default, keeps both.
 #include <time.h>
 
 #include <algorithm>
@@ -38,9 +40,27 @@
 constexpr int kVarchar = 7;
 constexpr int kColumns = 4;
 
+// Which records the file holds: both kinds, or only those whose customer is
+// written without (none) or with (all) quotes.
+enum class Quotes { kMixed, kNone, kAll };
+
+// The values of --quotes, in the order of Quotes.
+constexpr const char* kQuotesNames[] = {"mixed", "none", "all"};
+
+// Reads a value of --quotes; false when it is none of the names.
+bool readQuotes(const char* name, Quotes& quotes) {
+    for (size_t i = 0; i < std::size(kQuotesNames); ++i) {
+        if (std::strcmp(name, kQuotesNames[i]) == 0) {
+            quotes = static_cast<Quotes>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sales table's rows as a delimited export with optional quotes
-// writes them, ids counting on.
-std::string salesFile(size_t bytes) {
+// writes them, ids counting on; of the rows, those that `quotes` asks for.
+std::string salesFile(size_t bytes, Quotes quotes) {
     static const char* const kRows[][3] = {
         {"Ada Lovelace", "1234.50", "2024-01-15"},
         {"Brown & Sons", "-12.00", "2024-01-16"},
@@ -53,10 +73,15 @@
         {"\"\"", "1.00", "2024-06-30"},
         {"Last Customer", "9999999999.99", "2024-12-31"},
     };
+    std::vector<const char* const*> rows;
+    for (const auto& row : kRows) {
+        const bool quoted = row[0][0] == '"';
+        if (quotes == Quotes::kMixed || quoted == (quotes == Quotes::kAll)) rows.push_back(row);
+    }
     std::string out;
     out.reserve(bytes + 64);
     for (size_t id = 1; out.size() < bytes; ++id) {
-        const auto& row = kRows[id % 10];
+        const char* const* row = rows[id % rows.size()];
         out += std::to_string(id) + '|' + row[0] + '|' + row[1] + '|' + row[2] + '\n';
     }
     return out;
@@ -153,16 +178,22 @@
 int main(int argc, char** argv) {
     size_t megabytes = 100;
     int rounds = 3;
+    Quotes quotes = Quotes::kMixed;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--quotes") == 0 && !readQuotes(argv[i + 1], quotes)) {
+            std::fprintf(stderr, "bench_parse: --quotes takes mixed, none or all, not '%s'\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     bu::test::FakeHost host;
     if (!startLayer(host)) {
         std::fprintf(stderr, "bench_parse: the delimited schema could not be set up\n");
         return 2;
     }
-    const std::string file = salesFile(megabytes * 1000000);
+    const std::string file = salesFile(megabytes * 1000000, quotes);
     std::string copy;
     Round parsed, split;
     for (int i = 0; i < std::max(rounds, 1); ++i) {
@@ -174,6 +205,10 @@
     }
     const double mb = static_cast<double>(file.size()) / 1e6;
     std::printf("sales records: %zu, %.1f MB, best of %d rounds\n", parsed.records, mb, rounds);
+    if (quotes != Quotes::kMixed) {
+        std::printf("  records with a quoted customer: %s\n",
+                    kQuotesNames[static_cast<size_t>(quotes)]);
+    }
     std::printf("  %-22s %8.3f s CPU  %8.1f MB/s  (%zu column bytes)\n", "ExtractDelimitedText",
                 parsed.seconds, mb / parsed.seconds, parsed.columnBytes);
     std::printf("  %-22s %8.3f s CPU  %8.1f MB/s  (%zu column bytes)\n", "memchr splitter",
